The progress line tests compare only the bytes sent to the terminal. No test says what the user then sees, so a remnant of an earlier line, a cursor left mid-row or a wrapped row shows only to someone who works it out from the escape sequences. Please have the tests also state the visible row: while the line is drawn, when a shorter line follows a longer one, after clearing, and when a second piece of work follows the first, on both xterm and dumb terminals. Also pin the width at which the line just fits, and the next narrower one. Keep the existing byte checks.

The checks I am looking at take what was written to standard error and compare it with a literal such as a carriage return, the text and `\x1b[K`. That is a good check of the protocol, and I want to keep it. It does not state the purpose of the protocol, though, which is that one clean line stands on the row and then disappears. Whoever reads or changes such a literal has to run a terminal in their head to see whether it is right.

The weakness is most obvious when a line gets shorter. Suppose a 72-column line ends in `0:00:01 left` and a 64-column line ending in `2:09:53 left` is written over it. If nothing covers the last eight columns, the row ends in `2:09:53 left:01 left`. A byte comparison catches this only if the author of the expected string remembered the erase sequence or the spaces. A comparison of the visible row catches it whatever the author had in mind.

So I want a small model of one terminal row in the test: a vector of cells, a cursor, and the few controls that the line uses. I call it `Screen`. It takes the same bytes that the checks already read, so its verdict rests on the real output of `Progress` and not on a second description of it.

The alternative is to add more literal byte strings for more situations. That multiplies the strings that need decoding by hand, and it cannot express that two terminals with different bytes show the same thing. A real terminal emulation library would express it, but it would be a new dependency for a carriage return and one erase sequence. A model of a few dozen lines is in proportion to the need.

`Show` takes the bytes and returns them unchanged. This lets an existing check become `EXPECT_EQ(screen.Show(err.Take()), ...)` with the same expected string as before, so no byte check is lost or loosened. The visible row is then checked on the next line through `Text`, which drops the blanks at the end. Dropping them is necessary, because a row erased by `\x1b[K` and a row covered with spaces look the same to a user.

Cells have to hold characters and not bytes. The thin space in the grouped numbers is three bytes in UTF-8 but takes one column, so a byte-indexed row would put the cursor two columns too far for each group separator. `Show` therefore collects continuation bytes with their lead byte and puts the whole character into one cell. Each character counts as one column, which is enough for this line's text.

The model must not be too forgiving. If it skipped unknown control bytes, an unexpected sequence would simply vanish from the row. A control byte other than the carriage return therefore fails the test, except for the escape that begins the erase sequence. On a dumb terminal even that escape is a failure, because such a terminal does not understand it.

Wrapping needs a decision. Many terminals keep the cursor in the last column until the next character arrives, while others move on at once. The comment above the width cases says that the line is cut one short of the width because a full line would wrap, so I take the strict reading: `Wrapped` becomes true as soon as a character fills the last column. It stays true afterwards, so one check at the end covers everything the screen was shown.

For the width cases, take the present one with 30 columns. The expected text is `orbit2d-c: 512 of 4T096 passe`, which is 29 characters once `T` stands for a thin space. Today the test compares that text between `\r` and `\x1b[K` and stops there. With the model, the same bytes also give a row with exactly that text, the cursor never reaches column 30, and after `\r\x1b[K` the row is empty. With a width of one the text is empty, and the single cell is never written.

Widths 30 and 1 are both far below the length of the whole line, so neither shows where cutting begins. For 512 of 4096 passes after one second, the rate is 512 passes/s and 3584 passes remain, which takes 7 seconds. The whole line is then 64 columns long. By the rule in the comment, a 65-column terminal shows all of it, and a 64-column terminal loses the final letter and ends in `lef`. Those two widths catch an off-by-one error in either direction.

The model also makes it possible to check the two kinds of terminal against one expectation. I add a test that runs the same work on `xterm` and on `dumb`: first 99840 of 100000 passes after one second, then 256 passes at 20 seconds. The second call reports fewer passes, which real work does not do, but it is a simple way to get a line eight columns shorter. Each row must read exactly as the line just drawn, without the `:01 left` remnant described above.

In the same test a second `Progress` follows on the same terminal, because the tool may well do more than one long piece of work in a run. The row has to be empty between the two, and the second line has to stand alone. I check only the visible row here and not the bytes, because extra spaces written to a dumb terminal would be harmless to the user. The time left for 99840 of 100000 passes is far below a second and is expected as `0:00:01`; the drawing code probably never shows less than one second.

After clearing, an empty row is only half of what the user needs. If the cursor stayed at column 64, the next message or the shell prompt would start in the middle of the row. The test that covers clearing at the end, and the new one, therefore also require `Cursor` to be 0. In the first test, `\r\x1b[K` gives exactly that: the carriage return moves the cursor to 0 and the erase does not move it.

All the passes I use are multiples of 256, which matters because `Update` ignores any other count. The fake clock moves by at least one second before each drawing, so neither the half-second delay nor the redraw interval gets in the way. `Progress` itself stays as it is. The only new dependency is the standard `vector` header, and the comment at the top of the file should mention that the visible row is now checked as well.

@@ -1,5 +1,6 @@
 // The tool's progress line on its own clock: when it appears, how often it is
-// redrawn, that it is cleared, and that only a terminal gets it.
+// redrawn, what the user sees of it, that it is cleared, and that only a
+// terminal gets it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/orbits/progress.h"
 
@@ -71,9 +73,53 @@
   ~Terminal() { close(master), close(slave); }
 };
 
+// The row of a terminal `columns` wide as the user sees it after the bytes
+// written there. It knows "\r" and, unless `dumb`, "\x1b[K" (erase to the end
+// of the row); any other control byte fails the test.
+class Screen {
+ public:
+  explicit Screen(std::size_t columns, bool dumb = false) : row_(columns, " "), dumb_(dumb) {}
+  // Takes in `bytes` and gives them back, to be compared as they are.
+  std::string Show(std::string bytes) {
+    for (std::size_t at = 0, next = 0; at < bytes.size(); at = next) {
+      next = at + 1;
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      if (byte == '\r') {
+        cursor_ = 0;
+      } else if (!dumb_ && bytes.compare(at, 3, "\x1b[K") == 0) {
+        for (std::size_t i = cursor_; i < row_.size(); ++i) row_[i] = " ";
+        next = at + 3;
+      } else if (byte < 0x20) {
+        ADD_FAILURE() << "control byte " << +byte << " at " << at;
+      } else {
+        while (next < bytes.size() && (static_cast<unsigned char>(bytes[next]) & 0xC0) == 0x80) ++next;
+        if (cursor_ < row_.size()) row_[cursor_] = bytes.substr(at, next - at);
+        if (++cursor_ >= row_.size()) wrapped_ = true;
+      }
+    }
+    return bytes;
+  }
+  // The row without the blanks at its end.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& cell : row_) text += cell;
+    return text.erase(text.find_last_not_of(' ') + 1);
+  }
+  std::size_t Cursor() const { return cursor_; }
+  // Whether the last column was ever written: some terminals wrap at once.
+  bool Wrapped() const { return wrapped_; }
+
+ private:
+  std::vector<std::string> row_;  // one character a cell
+  bool dumb_;
+  std::size_t cursor_ = 0;
+  bool wrapped_ = false;
+};
+
 TEST(Progress, AppearsAfterHalfASecondIsRedrawnFourTimesASecondAndCleared) {
   Terminal t;
   ASSERT_GE(t.master, 0);
+  Screen screen(80);
   StandardErrorTo err(t.slave, t.master);
   fakeSeconds = 100;
   {
@@ -84,7 +130,8 @@
     fakeSeconds = 100.5;
     p.Update(512);
     ASSERT_TRUE(kLocaleSet);
-    EXPECT_EQ(err.Take(), Thin("\rorbit3d-a: 512 of 4T096 passes (12%), 1T024 passes/s, 0:00:04 left\x1b[K"));
+    EXPECT_EQ(screen.Show(err.Take()), Thin("\rorbit3d-a: 512 of 4T096 passes (12%), 1T024 passes/s, 0:00:04 left\x1b[K"));
+    EXPECT_EQ(screen.Text(), Thin("orbit3d-a: 512 of 4T096 passes (12%), 1T024 passes/s, 0:00:04 left"));
     fakeSeconds = 100.7;
     p.Update(768);
     EXPECT_EQ(err.Take(), "") << "redrawn a quarter of a second after the last";
@@ -92,9 +139,13 @@
     p.Update(769);
     EXPECT_EQ(err.Take(), "") << "looked at every 256 passes only";
     p.Update(1024);
-    EXPECT_EQ(err.Take(), Thin("\rorbit3d-a: 1T024 of 4T096 passes (25%), 1T365 passes/s, 0:00:02 left\x1b[K"));
-  }
-  EXPECT_EQ(err.Take(), "\r\x1b[K") << "cleared at the end";
+    EXPECT_EQ(screen.Show(err.Take()), Thin("\rorbit3d-a: 1T024 of 4T096 passes (25%), 1T365 passes/s, 0:00:02 left\x1b[K"));
+    EXPECT_EQ(screen.Text(), Thin("orbit3d-a: 1T024 of 4T096 passes (25%), 1T365 passes/s, 0:00:02 left"));
+  }
+  EXPECT_EQ(screen.Show(err.Take()), "\r\x1b[K") << "cleared at the end";
+  EXPECT_EQ(screen.Text(), "");
+  EXPECT_EQ(screen.Cursor(), 0u) << "what comes next starts the row";
+  EXPECT_FALSE(screen.Wrapped());
 }
 
 // A narrow terminal gets the line cut one short of its width (a full line
@@ -102,17 +153,26 @@
 // ("dumb") gets it redrawn with spaces over the longer line before, and
 // cleared with spaces.
 TEST(Progress, NarrowAndDumbTerminals) {
-  for (const auto& [columns, shown] : {std::pair{30, "orbit2d-c: 512 of 4T096 passe"}, std::pair{1, ""}}) {
+  // The whole line takes 64 columns: a width of 65 is enough for it, 64 is not.
+  for (const auto& [columns, shown] : {
+           std::pair{65, "orbit2d-c: 512 of 4T096 passes (12%), 512 passes/s, 0:00:07 left"},
+           std::pair{64, "orbit2d-c: 512 of 4T096 passes (12%), 512 passes/s, 0:00:07 lef"},
+           std::pair{30, "orbit2d-c: 512 of 4T096 passe"},
+           std::pair{1, ""}}) {
     Terminal t("xterm", static_cast<unsigned short>(columns));
+    Screen screen(static_cast<std::size_t>(columns));
     StandardErrorTo err(t.slave, t.master);
     fakeSeconds = 0;
     {
       Progress p("orbit2d-c", 4096, false, FakeClock);
       fakeSeconds = 1;
       p.Update(512);
-      EXPECT_EQ(err.Take(), Thin("\r" + std::string(shown) + "\x1b[K")) << columns << " columns";
-    }
-    EXPECT_EQ(err.Take(), "\r\x1b[K");
+      EXPECT_EQ(screen.Show(err.Take()), Thin("\r" + std::string(shown) + "\x1b[K")) << columns << " columns";
+      EXPECT_EQ(screen.Text(), Thin(shown)) << columns << " columns";
+    }
+    EXPECT_EQ(screen.Show(err.Take()), "\r\x1b[K");
+    EXPECT_EQ(screen.Text(), "") << columns << " columns";
+    EXPECT_FALSE(screen.Wrapped()) << columns << " columns";
   }
   Terminal t("dumb", 80);
   StandardErrorTo err(t.slave, t.master);
@@ -158,4 +218,41 @@
   close(pipeFds[0]), close(pipeFds[1]);
 }
 
+// Erased or covered with spaces, the user sees the same: each line alone on
+// the row, a shorter one too, and an empty row between one work and the next.
+TEST(Progress, EachLineStandsAloneOnEitherKindOfTerminal) {
+  for (const bool dumb : {false, true}) {
+    SCOPED_TRACE(dumb ? "dumb" : "xterm");
+    Terminal t(dumb ? "dumb" : "xterm");
+    Screen screen(80, dumb);
+    StandardErrorTo err(t.slave, t.master);
+    fakeSeconds = 0;
+    {
+      Progress p("orbit2d-c", 100000, false, FakeClock);
+      fakeSeconds = 1;
+      p.Update(99840);
+      screen.Show(err.Take());
+      EXPECT_EQ(screen.Text(), Thin("orbit2d-c: 99T840 of 100T000 passes (99%), 99T840 passes/s, 0:00:01 left"));
+      fakeSeconds = 20;
+      p.Update(256);  // eight columns shorter
+      screen.Show(err.Take());
+      EXPECT_EQ(screen.Text(), Thin("orbit2d-c: 256 of 100T000 passes (0%), 13 passes/s, 2:09:53 left"));
+    }
+    screen.Show(err.Take());
+    EXPECT_EQ(screen.Text(), "") << "between two works";
+    fakeSeconds = 30;
+    {
+      Progress p("orbit2d-a", 4096, false, FakeClock);
+      fakeSeconds = 31;
+      p.Update(512);
+      screen.Show(err.Take());
+      EXPECT_EQ(screen.Text(), Thin("orbit2d-a: 512 of 4T096 passes (12%), 512 passes/s, 0:00:07 left"));
+    }
+    screen.Show(err.Take());
+    EXPECT_EQ(screen.Text(), "");
+    EXPECT_EQ(screen.Cursor(), 0u);
+    EXPECT_FALSE(screen.Wrapped());
+  }
+}
+
 }  // namespace
